The navigation symbol tests check invalid input only at a few picked values. For caption numbers they try set 0, set 5 and button 6. For hint numbers they try only button -1, and for an empty caption only set 0. The fallback of the window's set is tried at 0 and 9, but not at 5, directly past the last set. A wrong bound could therefore go unnoticed. The tests should cover every possible set number, with buttons from two below the valid range to two above it, and failures should name the set involved.

The range checks on the text numbers are four single samples. `SymbolsatzBeschriftungNr` must give 0 for set 0, for set 5 and for button 6 of set 1, while `SymbolsatzHinweisNr` must give 0 for button -1 of set 1. Each function is therefore tested on a different part of the boundary. No check asks what a caption number does with a negative button, or what a hint number does with a set that does not exist. The two functions can have separate bounds, so a result for one proves nothing about the other.

The same thinness shows in the other two tests. An empty caption is expected for set 0 with button 0 only, so an invalid button never reaches `SymbolsatzBeschriftung`. For the window, 0 and 9 must fall back to `kSymbolsatzBibel`, which leaves the values 5 to 8 open. The value 5 matters most, because it lies directly past `kSymbolsatzBloecke`, and an upper bound that is wrong by one shows up there first.

Two examples make the gap concrete. Suppose `SymbolsatzBeschriftungNr` lost its lower bound on the button. Set 1 with button -1 would then give 1001000 + 10 - 1 = 1001009, and the present checks would still pass, because they try -1 on the hint only. The new loop expects 0 for that pair and fails with "1/-1" in the message. Likewise, if `SymbolsatzFuerFenster(true, 5)` returned 5, the present samples 0 and 9 would not notice, whereas the new loop expects 1.

I could add a handful of further samples, but that repeats the present weakness, since somebody has to pick the right values again whenever a bound moves. A set number is a `uint8_t`, so there are just 256 of them, and walking through them all is cheap. The button is an `int` and cannot be exhausted in the same way. I take two values beyond either end, which gives the buttons -2 to 7. Together that makes 2560 pairs, of which 24 are valid.

All the loops need the same question answered, namely whether a set and a button exist. I put it into one small helper, `GibtEs`, built on `kSymbolsatzBibel`, `kSymbolsatzBloecke` and `kSymbolsatzKnoepfe`, so that the tests cannot drift apart in their idea of the range. The helper takes the set as an `int`, and the loop counters are `int` as well. A `uint8_t` counter compared with 255 would wrap around to 0 and never end. The conversion to `uint8_t` therefore happens only in the call.

The loop over the text numbers computes its expectation from the numbering rule: 1001000 plus ten times the set plus the button, and 100 more for the hint. A computed expectation can hide an error that the test shares with the code. For that reason the literal checks stay in place beside the loop, and the loop only extends them. For a pair that does not exist, both numbers must be 0. The hint must not come out as 100, so the offset is added only when the caption number is not 0.

In the caption test I go through only the pairs that do not exist and expect an empty `QString` for each of them. This follows from the reason already given there for set 0: the text number is 0, so there is no text. I leave the hint texts alone. The header declares only a number for a hint and no function that returns its text, and whether the German language file holds a text for each hint still has to be checked.

For the window, each of the 256 values is tried with both first arguments. With true, the sets 1 to 4 must come back unchanged and any other value must become `kSymbolsatzBibel`. With false, the answer must be `kSymbolsatzBloecke` regardless of the second argument. I compare these results as `int`, because a `uint8_t` would probably be printed as a character in a failure message. The loops also stream the set, and the button where there is one, so a failure can be traced to its input at once.

@@ -14,6 +14,19 @@
 #include <memory>
 
 namespace {
+
+// A set number is a uint8_t, so the tests can go through all of them.
+constexpr int kGroessteSatzNr = 255;
+// The buttons tried with each set: two beyond either end of the valid ones.
+constexpr int kKnopfVon = -2;
+constexpr int kKnopfBis = kSymbolsatzKnoepfe + 1;
+
+// Whether the set and the button both exist.
+bool GibtEs(int satz, int knopf)
+{
+    return satz >= kSymbolsatzBibel && satz <= kSymbolsatzBloecke && knopf >= 0
+        && knopf < kSymbolsatzKnoepfe;
+}
 
 class NavigationSymbols : public ::testing::Test {
 protected:
@@ -53,6 +66,17 @@
     EXPECT_EQ(SymbolsatzBeschriftungNr(5, 0), 0);
     EXPECT_EQ(SymbolsatzBeschriftungNr(1, 6), 0);
     EXPECT_EQ(SymbolsatzHinweisNr(1, -1), 0);
+    // The same rule over every set number. The hint's 100 is added only where there is a caption
+    // number, so a pair that does not exist gives 0 for both.
+    for (int satz = 0; satz <= kGroessteSatzNr; ++satz) {
+        for (int knopf = kKnopfVon; knopf <= kKnopfBis; ++knopf) {
+            const int32_t beschriftung = GibtEs(satz, knopf) ? 1001000 + 10 * satz + knopf : 0;
+            const int32_t hinweis = beschriftung != 0 ? beschriftung + 100 : 0;
+            EXPECT_EQ(SymbolsatzBeschriftungNr(uint8_t(satz), knopf), beschriftung)
+                << satz << "/" << knopf;
+            EXPECT_EQ(SymbolsatzHinweisNr(uint8_t(satz), knopf), hinweis) << satz << "/" << knopf;
+        }
+    }
 }
 
 TEST_F(NavigationSymbols, GermanCaptionsOfTheFourSets)
@@ -76,6 +100,15 @@
                 << int(satz) << "/" << knopf;
     // The invalid set has text number 0 and so must give an empty caption.
     EXPECT_EQ(SymbolsatzBeschriftung(0, 0), QString());
+    // So must every other pair in which the set or the button does not exist.
+    for (int satz = 0; satz <= kGroessteSatzNr; ++satz) {
+        for (int knopf = kKnopfVon; knopf <= kKnopfBis; ++knopf) {
+            if (!GibtEs(satz, knopf)) {
+                EXPECT_EQ(SymbolsatzBeschriftung(uint8_t(satz), knopf), QString())
+                    << satz << "/" << knopf;
+            }
+        }
+    }
 }
 
 TEST_F(NavigationSymbols, TheSetOfTheActiveWindow)
@@ -89,6 +122,13 @@
     EXPECT_EQ(SymbolsatzFuerFenster(false, kSymbolsatzBibel), kSymbolsatzBloecke);
     EXPECT_EQ(SymbolsatzFuerFenster(true, 0), kSymbolsatzBibel);
     EXPECT_EQ(SymbolsatzFuerFenster(true, 9), kSymbolsatzBibel);
+    // The same for every value a work can answer; compared as int to print as numbers.
+    for (int satz = 0; satz <= kGroessteSatzNr; ++satz) {
+        const int erwartet = GibtEs(satz, 0) ? satz : int(kSymbolsatzBibel);
+        EXPECT_EQ(int(SymbolsatzFuerFenster(true, uint8_t(satz))), erwartet) << satz;
+        EXPECT_EQ(int(SymbolsatzFuerFenster(false, uint8_t(satz))), int(kSymbolsatzBloecke))
+            << satz;
+    }
 }
 
 } // namespace
